The screenshot tool for the Applications page shows one state only: the loopback scope with both programs busy. A developer checking the page's look also needs the internet-facing scope, and a row whose program has ended beside one that is still busy. Please have one run write a picture of each of these as well. The present picture keeps its name and content. Today a picture that cannot be written goes unnoticed, because the run still exits with 0. The run should name the file on standard error and exit with 1.

At present the run drives both programs through its loop, lets Qt handle pending events, grabs the window once and saves it as applications.png. Then it closes both programs and returns 0. So a developer sees the page in one state: loopback chosen, both programs sending. The page has a second scope, the internet-facing interfaces, and a program may also end while the page is open. Neither of those states reaches a picture, so a layout fault there is found only by running the program by hand.

The second weakness is in the save itself. QPixmap::save returns a bool, and the present line discards it. With one picture that is a nuisance; with three it becomes misleading, because a partial set would look like a complete run. I therefore treat the result of each save as part of the same work.

I keep everything in one run instead of adding an argument that selects a state. The costly part is building up real traffic, and the internet-facing picture can reuse the figures that the loop has already produced. The scope box holds the internet-facing interfaces at index 0 and loopback at index 1, and the controller is meant to refresh the page at once when the scope is chosen. Setting the index and grabbing again should therefore be enough, with no further tick. In a network namespace that has only loopback, this picture is probably almost empty, and that is a view worth looking at too.

For the ended program I close the backup program's write channel and wait up to 3000 ms for it to finish, exactly as the run does today at its end, only earlier. The music program goes on, so the picture can show a finished program beside a busy one. I run three ticks after the end instead of one. The first tick probably still counts what the backup program's sockets moved as they closed, and the later ticks should show the page once that has settled. Whether the ended program keeps its row with today's total or drops out is the page's decision; the picture only shows which.

Those three ticks need the same music traffic, pause, clock step and Timer1Timer call as the main loop. I move these steps into musicTick instead of copying them. The loop still sends the backup command first and then calls musicTick, so the order stays the same: the backup's long command, the music's long command of 600000, its udp command of 150000, 200 ms of sleep, one second on the clock, then the tick. For tick 7 the backup program is still asked for 2000000 + 7 * 150000, which is 3050000. The traffic behind applications.png is therefore unchanged.

The shoot helper calls processEvents, grabs and saves, in the order the single picture uses now. When the save fails it prints the full path on standard error and returns false. In main I write the later results as shoot(...) && saved, with the call on the left. The other way round, a failed first picture would skip the remaining ones through short-circuit evaluation, and a developer would lose pictures that could have been written.

Take an output folder that does not exist, say /tmp/shots. Under the present lines form.grab().save gets /tmp/shots/applications.png, returns false, and the run ends with 0 and no message. Under the new lines each of the three calls to shoot fails, standard error carries three lines, the first of them "shoot_applications: cannot write /tmp/shots/applications.png", and the run ends with 1. With a writable folder, the present run leaves one file and returns 0; the new run leaves applications.png, applications-internet.png and applications-ended.png and also returns 0.

Anyone who runs the tool will notice two things: two more files in the output folder, and an exit status of 1 where a failed save used to give 0. A script that relies on applications.png still finds it under the same name. The run also takes a little longer, at least 600 ms for the three extra pauses. The comment at the top speaks of a single PNG, so it has to list the three names and the exit status.

The tool is not part of the suite, and its result is meant for the eye, so I add no automated test. A check by hand should cover a writable folder, where three files appear and the status is 0, and a missing folder, where three messages appear and the status is 1. It is also worth confirming that the scope box in each picture reads as intended, since the indexes are plain numbers here.

@@ -1,7 +1,11 @@
-// Writes a PNG of the Applications page under real traffic from two named
+// Writes PNGs of the Applications page under real traffic from two named
 // programs (copies of the test peer under other names), for a developer to
-// look at. Run it in a network namespace of its own on the offscreen
-// platform; it is not part of the suite:
+// look at:
+//   applications.png           loopback, both programs busy
+//   applications-internet.png  the internet-facing interfaces after that
+//   applications-ended.png     loopback, one program ended, the other busy
+// It exits with 1 when a picture cannot be written. Run it in a network
+// namespace of its own on the offscreen platform; it is not part of the suite:
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen \
 //       shoot_applications OUT-FOLDER PATH-OF-appnet_peer'
 #include "app/Unit1.h"
@@ -17,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace flowloom;
 
@@ -44,6 +50,28 @@
     process.readLine();
 }
 
+// One tick of the window with the music program's traffic in it.
+void musicTick(QProcess& music, testsupport::ManualClock& clock, app::TForm1& form)
+{
+    command(music, "long " + QByteArray::number(600'000));
+    command(music, "udp 150000");
+    QThread::msleep(200);
+    clock.advance(1);
+    form.Timer1Timer();
+}
+
+// Writes the window as it stands now; false, told on standard error, when
+// the file cannot be written.
+bool shoot(app::TForm1& form, const QDir& out, const QString& name)
+{
+    QApplication::processEvents();
+    const QString path = out.filePath(name);
+    if (form.grab().save(path))
+        return true;
+    std::fprintf(stderr, "shoot_applications: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +94,21 @@
     form.controls().Applications->cbAppScope->setCurrentIndex(1); // loopback
     for (int tick = 0; tick < 8; ++tick) {
         command(*backup, "long " + QByteArray::number(2'000'000 + tick * 150'000));
-        command(*music, "long " + QByteArray::number(600'000));
-        command(*music, "udp 150000");
-        QThread::msleep(200);
-        clock.advance(1);
-        form.Timer1Timer();
+        musicTick(*music, clock, form);
     }
-    QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("applications.png")));
+    bool saved = shoot(form, out, QStringLiteral("applications.png"));
+    QComboBox* scope = form.controls().Applications->cbAppScope;
+    scope->setCurrentIndex(0); // internet-facing interfaces
+    saved = shoot(form, out, QStringLiteral("applications-internet.png")) && saved;
+
+    // More than one tick: the first may still count the ended program's closes.
+    scope->setCurrentIndex(1); // loopback
     backup->closeWriteChannel();
+    backup->waitForFinished(3000);
+    for (int tick = 0; tick < 3; ++tick)
+        musicTick(*music, clock, form);
+    saved = shoot(form, out, QStringLiteral("applications-ended.png")) && saved;
     music->closeWriteChannel();
-    backup->waitForFinished(3000);
     music->waitForFinished(3000);
-    return 0;
+    return saved ? 0 : 1;
 }
